staged_label_ids takes the label ids from the end of a staged record without checking how the record begins. A record with a damaged or foreign beginning still yields ids if it closes with a well-formed labels list, although the full decoder would refuse it. Such ids can then feed the node counts. The short cut should apply only when the record opens with its properties object and has a plain schema version just before the labels. Any other record should go to the full decoder, whose StorageError then reaches the caller. Records in the session's own form must keep giving the same ids without their properties being decoded.

staged_label_ids has two ways to an answer. The cheap one looks at the end of the record: it wants the closing "]}", steps back over digits and commas, and checks that the text just before that point is the labels key. If the list between the brackets parses, those ids are returned. Otherwise NodeWriteRecord::labels_from_json decodes the record. The cheap way exists so that a record's properties need not be read to learn a few integers at its end.

The weakness is what the cheap way leaves unexamined. It looks at the list and the key, and nothing before the key has any influence on the result. The key check shows that the text ends as a node record ends, but not that the text is one. The short cut is meant for the form NodeWriteRecord::to_json produces, which is the properties object, then the schema version, then the labels, yet only the last of these three members is tested.

A concrete input shows it. Take the text oops,"labels":[1]}. It ends in "]}", the backward walk stops right after the opening bracket, the key matches, and the list is 1. The present code returns the single id 1. The decoder throws a StorageError for anything that is not a node record, so the same text would be refused if the short cut did not exist.

A subtler input is {"labels":[4],"properties":{},"labels":[2]}. The decoder refuses a repeated member, but the short cut only sees the last one and returns 2. Here the text is well-formed JSON, which makes the wrong acceptance harder to notice than in the first example.

This matters because prepare_label_changes uses the ids as the after side of a node's label change. If an id happens to be in the label dictionary, nothing later in that loop objects, and the counts derived from the changes would be wrong. Giving up is harmless by comparison: the catch block returns nullopt on a StorageError, and its comment says that the next count_nodes recomputes the counts. The claims side works from the same staged record through node_claimant_delta, which throws the record's decoding error, so today the two sides can disagree about one record.

The simplest cure would be to call labels_from_json every time and drop the short cut. I reject that because the decoder still has to check the syntax of all the properties, and that is the cost the short cut avoids. The better course is to make the short cut recognise the session's form at both ends of the properties. That takes a fixed comparison at the front and a short backward walk at the back, and neither depends on how large the properties are.

So I put the test into a small helper, is_session_head, which receives the part of the record before the labels key. It requires that part to start with {"properties":{ and removes this opening. From the end of what remains it steps back over digits, and the text before those digits must end in },"schema_version":. The digits themselves must form a plain integer that fits 64 bits, because NodeWriteRecord stores the version as a uint64_t.

Removing the opening first also settles the smallest record. For {"properties":{},"schema_version":3,"labels":[1,2]} the remainder is },"schema_version":3, so the closing brace of the empty properties is still there to be matched. The version is 3, the list gives 1 and 2, and both the present and the new code return those two ids without the decoder. The opening and the version key cannot share a character, since the opening is gone before the second comparison.

With the new test, oops,"labels":[1]} fails on its first character and goes to labels_from_json, which throws. The record with two labels members fails because it does not open with the properties, and the decoder then refuses the repeated member. A readable record in another order, such as {"schema_version":3,"properties":{},"labels":[2]}, also leaves the short cut, but the decoder accepts members in any order and returns 2, as today. The only price for such a record is the full decoding.

The schema version needs the same notion of a number as the label list: digits alone, no leading zero, and a limit. The list loop has this rule built into its per-character state, with value and digits carried from step to step. Writing it a second time for the version would leave two copies to keep equal, so I move it into plain_integer, which takes the digits and a maximum. The loop then cuts the list at its commas and asks plain_integer about each piece with UINT32_MAX as the limit.

The list must behave as before through this rewrite. An empty slot as in 1,,2 gives an empty piece, which is refused, and a trailing comma gives an empty last piece with the same outcome. A lone 0 passes, while 01 is refused. The largest id, 4294967295, is accepted and 4294967296 is not. The overflow test compares the value so far with (max - digit) / 10 before multiplying, so it stays correct for the 64-bit limit too, where a check after the multiplication could wrap around. An empty list still returns no ids before the loop, but now only after the beginning of the record has been accepted.

One limit remains on purpose. The short cut does not read what stands between the braces of the properties, so damage confined to that stretch, or an extra member placed there, still goes unnoticed by it. Finding that would mean scanning the entire record, which is the decoder's work. I state this in the helper's comment, so that nobody takes the test for a full validation.

Callers notice one difference: a record with the wrong beginning that the decoder refuses now raises a StorageError where it used to produce ids. The function also serves memtable_label_members.cc and staged_label_members.cc. Both could already meet that error for records that end in another shape, so they are probably ready for it, but this should be checked. Inside prepare_label_changes the effect is that the batch gets no label changes, and a comment at that call says so. When the caller passes staged_labels, that call is not made, and the error appears where the list is read instead.

A test should compare staged_label_ids with labels_from_json over a set of shapes and expect either the same ids or a StorageError from both. The new shapes worth pinning are text before the labels key that is not JSON, the repeated labels member, a missing schema version, a version with a leading zero, a version one above the 64-bit maximum, and the members in another order. Empty properties, an empty list and the ids 0 and 4294967295 belong there as well, to show that the session's own form is still read correctly.

@@ -2,12 +2,15 @@
  * Turns the staged node writes of a commit into the two deltas that MemtableIndex::apply_batch
  * takes: label changes for the node counts and claim changes for the claimant map. The label side
  * asks prior for the old labels of the whole batch in one call and pairs them by position with
- * label ids read from the staged records. The claims side compares the committed and the staged
- * record that each write carries. Either one gives up with nullopt on a StorageError, so a partial
- * delta is not handed over.
+ * label ids read from the staged records: from the end of a record that opens and closes as the
+ * session writes it, by the full decoder from any other. The claims side compares the committed
+ * and the staged record that each write carries. Either one gives up with nullopt on a
+ * StorageError, so a partial delta is not handed over.
  */
 #include "zelkra/storage/memtable/memtable_index_inputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -15,6 +18,37 @@
 
 namespace zelkra::storage {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `text` when it is a JSON integer as the session writes one: digits alone, no
+// leading zero, at most `max` (which is 9 or more).
+std::optional<uint64_t> plain_integer(std::string_view text, uint64_t max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before the multiplication, which could wrap around for a 64-bit `max`.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True when `head`, the part of a record before its labels key, has the outline that
+// NodeWriteRecord::to_json gives it: {"properties":{...},"schema_version":3. The text between
+// the braces of the properties is not read, so this does not validate the record.
+bool is_session_head(std::string_view head) {
+  constexpr std::string_view kOpening = "{\"properties\":{";
+  constexpr std::string_view kVersionKey = "},\"schema_version\":";
+  if (!head.starts_with(kOpening)) return false;
+  head.remove_prefix(kOpening.size());
+  size_t at = head.size();
+  while (at > 0 && is_digit(head[at - 1])) --at;
+  return head.substr(0, at).ends_with(kVersionKey) &&
+         plain_integer(head.substr(at), UINT64_MAX).has_value();
+}
 
 // The key of `pair` in one version's claims: present when the version carries the label and
 // its property has a key.
@@ -36,35 +70,29 @@
     // Steps back from the closing bracket over digits and commas. For a record that ends in
     // "labels":[1,2]} it stops just after the opening bracket, and the list is 1,2.
     size_t at = record.size() - 2;
-    while (at > 0 && ((record[at - 1] >= '0' && record[at - 1] <= '9') || record[at - 1] == ',')) {
-      --at;
-    }
-    if (at >= kKey.size() && record.substr(at - kKey.size(), kKey.size()) == kKey) {
+    while (at > 0 && (is_digit(record[at - 1]) || record[at - 1] == ',')) --at;
+    // The end alone does not make a node record: oops,"labels":[1]} has it too.
+    if (at >= kKey.size() && record.substr(at - kKey.size(), kKey.size()) == kKey &&
+        is_session_head(record.substr(0, at - kKey.size()))) {
       const std::string_view list = record.substr(at, record.size() - 2 - at);
       if (list.empty()) return ids;
       bool ok = true;
-      uint64_t value = 0;
-      bool digits = false;
-      for (size_t i = 0; i <= list.size() && ok; ++i) {
+      for (size_t from = 0; ok && from <= list.size();) {
         // The end of the list closes the last number as a comma does, so 1,2 gives two ids. An
         // empty slot as in 1,,2 or a value such as 4294967296 clears ok and sends the record to
         // the full decoder.
-        if (i == list.size() || list[i] == ',') {
-          ok = digits && value <= UINT32_MAX;
-          ids.push_back(static_cast<uint32_t>(value));
-          value = 0;
-          digits = false;
-        } else {
-          // Plain JSON integers only: no leading zero, at most ten digits.
-          ok = !(digits && value == 0) && value < 10'000'000'000ull;
-          value = value * 10 + static_cast<uint64_t>(list[i] - '0');
-          digits = true;
-        }
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const auto id = plain_integer(list.substr(from, comma - from), UINT32_MAX);
+        ok = id.has_value();
+        if (ok) ids.push_back(static_cast<uint32_t>(*id));
+        from = comma + 1;
       }
       if (ok) return ids;
       ids.clear();
     }
   }
+  // A record whose outline or list is not the session's: the decoder reads it or throws its
+  // StorageError.
   return core::NodeWriteRecord::labels_from_json(record);
 }
 
@@ -92,6 +120,8 @@
         if (staged >= staged_labels->size()) return std::nullopt;
         after_side = (*staged_labels)[staged++].second;
       } else if (writes[i].staged) {
+        // Throws for a record that the decoder had to take and refused; the batch then has no
+        // label changes.
         after = staged_label_ids(*writes[i].staged);
         after_side = after;
       }
